When serve cannot start because of the store directory, the log file or the ready file, it says only that the step failed. It should name the path and, where the file system shows one, the reason. Store saving needs care too. While a scale's store cannot be written, every further attempt prints the same message. One failed attempt also makes serve exit with the store failure code even if a later attempt saves everything. Report an unchanged problem once, say when the store is written after all, and let the exit code and a final message reflect what is really lost.

Three steps in Start deal with a path that comes from the options: the store directory, the log file and the ready file. When one of them fails, the message is a fixed sentence such as "Cannot open the log file\n". The path is known at that point, because the same line has just passed it to a function, but it never reaches the message. Someone who starts the server from a script has to work out which path was meant and then find out by hand why it did not work.

Persist has a different problem. On each failure it prints the text from SaveStore and sets store_failed_ to true, and nothing in Persist ever sets it back. It probably runs whenever a connection ends, and Run calls it once more for every scale at the end. A store that stays unwritable therefore repeats one message many times. A store that fails once and is saved later still makes Run return kExitStoreFailed.

That exit code matters because the program's main returns the value of Serve directly, and the code is documented as meaning that a store could not be written. If the disk is full for a moment and the next save succeeds, nothing is lost, yet a calling script is told otherwise. The opposite case is also poorly served: when the last save really fails, no message says that the changes of that particular scale are gone.

For the startup messages, the obvious idea is to append strerror(errno) after the failed call. I decide against it. MakeDirectory, LineLog::Open and ReplaceFileAtomically return only a bool, and their declarations promise nothing about errno. ReplaceFileAtomically writes, flushes and renames, so a clean-up step inside it could well overwrite the value. A wrong reason is worse than none.

Instead I look at the file system after the failure. AccessProblem calls access and saves errno immediately, so the text it returns belongs to that call. CreateProblem applies it to the parent directory: first whether the parent is there, then whether it is a directory, then whether it can be written and searched. The directory test comes before the permission test because a regular file used as a parent would otherwise usually be reported as "Permission denied", which points the wrong way.

The three paths need slightly different questions. The store directory may collide with an existing file, so DirectoryProblem checks that first. The log file is appended to, so for an existing file its own write permission counts and not that of its parent. The ready file is written as path plus ".new" and then renamed, as the declaration of ReplaceFileAtomically says, so ReplaceProblem looks at the target, then at the ".new" file, and then at the parent.

These checks run only after the real operation has failed, so they cannot turn a working start into a failing one. They can find nothing, for instance when the disk is full or when the obstacle has gone in the meantime. PathMessage then gives the path without parentheses, which is still more than today. The sentences keep their present beginnings, so a test that searches for "Cannot open the log file" still matches, while one that compares the whole line has to be adapted.

Take a log file option of logs/serve.log where no directory logs exists. Today the output is "Cannot open the log file\n". With the new lines, WriteProblem finds neither a directory nor a file at that path and asks CreateProblem, whose parent is logs. The message becomes "Cannot open the log file logs/serve.log (logs: No such file or directory)\n", with the words in parentheses coming from the system. Start still returns false at the same point.

ParentOf has a few cases worth getting right. A bare name such as serve.log gives ".", and /serve.log gives "/". A store given as data/shop/ must give data and not data/shop, or the message would complain about the very directory that was to be created. That is why the function skips trailing slashes before it searches for the separator.

For saving, the state belongs to the scale and not to the server, since one scale's directory can fail while another's works. Scale gets save_failed and save_problem, and store_failed_ goes away. Persist prints a problem only if the previous attempt succeeded or the text differs from the last one, so a change from one cause to another is still reported. I keep the flag separate from the text, so that the logic does not depend on SaveStore always filling in problem.

Persist also tries again whenever save_failed is set, even if the store is not marked dirty. SaveStore is documented to clear the mark when it writes the file, so the mark should normally survive a failure. With the extra condition, the return value of Persist is reliable either way: true means that the file on disk is current. Run can therefore take its result from the final attempts alone, and prints one line for each scale whose changes are lost.

Suppose scale 7 fails to save three times with the same text and the final attempt in Run succeeds. Today the text appears three times and Run returns kExitStoreFailed, which is 3. With the new lines the text appears once, then "The store of scale 7 is written after all\n", and Run returns kExitOk, which is 0. If the final attempt fails as well, the text still appears only once, followed by "The last changes of scale 7 are lost\n", and the result is 3 as before.

The changed exit code is the one effect that a script can notice, and I think it is right: the code now describes the stores as serve leaves them. The recovery message still records on the error stream that there was trouble along the way. I considered keeping 3 for any failure during the run, but then the code could not tell a delayed save from lost data.

Tests should pin down the startup message for a missing parent directory, for a store path that is an ordinary file, and for a log path that is a directory. Permission cases need care, because a test run as root is normally granted write access regardless of the mode bits. For saving, I would put an obstacle in the way of one scale's directory, let several connections change the store and close, and expect the problem once. Removing the obstacle before the stop should then give exit code 0, and leaving it there should give 3 and the line about lost changes.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -44,6 +45,8 @@
   std::string directory;
   Store store;
   std::uint64_t plu_records = 0;  // PLU records stored (or dropped) since the start, for --alter-plu and --drop-plu
+  bool save_failed = false;  // the last attempt to write the store failed
+  std::string save_problem;  // the message of that attempt, so that it is not repeated
 };
 
 struct Listener {
@@ -75,6 +78,65 @@
   std::string text(2 * size, '0');
   if (size > 0) common::BytesToHex(bytes, size, &text[0]);
   return text;
+}
+
+// The directory that holds path: "." for a bare name. Slashes at the end of
+// path do not count.
+std::string ParentOf(const std::string& path) {
+  const std::size_t end = path.find_last_not_of('/');
+  if (end == std::string::npos) return "/";
+  const std::size_t slash = path.find_last_of('/', end);
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The functions below look for the reason after an attempt has failed. They
+// return an empty text if the file system shows none.
+
+// The system's reason why path does not grant the access that mode asks for
+// (F_OK: that it is there).
+std::string AccessProblem(const std::string& path, int mode) {
+  if (access(path.c_str(), mode) == 0) return "";
+  const int error = errno;
+  return path + ": " + std::strerror(error);
+}
+
+// What keeps a new file or directory from being created at path.
+std::string CreateProblem(const std::string& path) {
+  const std::string parent = ParentOf(path);
+  std::string problem = AccessProblem(parent, F_OK);
+  if (problem.empty() && !IsDirectory(parent)) problem = parent + ": not a directory";
+  if (problem.empty()) problem = AccessProblem(parent, W_OK | X_OK);
+  return problem;
+}
+
+// What keeps path from being a directory, there already or created.
+std::string DirectoryProblem(const std::string& path) {
+  if (access(path.c_str(), F_OK) == 0 && !IsDirectory(path)) return path + ": not a directory";
+  return CreateProblem(path);
+}
+
+// What keeps the file at path from being opened for writing.
+std::string WriteProblem(const std::string& path) {
+  if (IsDirectory(path)) return path + ": is a directory";
+  if (access(path.c_str(), F_OK) == 0) return AccessProblem(path, W_OK);
+  return CreateProblem(path);
+}
+
+// What keeps ReplaceFileAtomically from replacing path: it writes path +
+// ".new" and renames it.
+std::string ReplaceProblem(const std::string& path) {
+  if (IsDirectory(path)) return path + ": is a directory";
+  std::string problem = WriteProblem(path + ".new");
+  if (problem.empty()) problem = CreateProblem(path);
+  return problem;
+}
+
+// The message line for a step that failed on path, with the problem found.
+std::string PathMessage(const std::string& what, const std::string& path, const std::string& problem) {
+  std::string message = what + " " + path;
+  if (!problem.empty()) message += " (" + problem + ")";
+  return message + "\n";
 }
 
 class Server {
@@ -121,7 +183,6 @@
   std::vector<int> backlog_holders_;
   std::vector<std::unique_ptr<Connection>> connections_;
   LineLog log_;
-  bool store_failed_ = false;
 };
 
 Server::~Server() {
@@ -136,17 +197,28 @@
 }
 
 bool Server::Persist(Scale& scale) {
-  if (!scale.store.dirty) return true;
+  if (!scale.store.dirty && !scale.save_failed) return true;
   std::string problem;
-  if (SaveStore(scale.directory, &scale.store, &problem)) return true;
-  messages_.Err(problem);
-  store_failed_ = true;
+  if (SaveStore(scale.directory, &scale.store, &problem)) {
+    if (scale.save_failed) {
+      messages_.Err("The store of scale " + std::to_string(scale.number) + " is written after all\n");
+    }
+    scale.save_failed = false;
+    scale.save_problem.clear();
+    return true;
+  }
+  // Every connection that closes tries again: a problem that stays the same
+  // is told once.
+  if (!scale.save_failed || problem != scale.save_problem) messages_.Err(problem);
+  scale.save_failed = true;
+  scale.save_problem = std::move(problem);
   return false;
 }
 
 bool Server::Start() {
   if (!MakeDirectory(options_.store)) {
-    messages_.Err("Cannot create the store directory\n");
+    messages_.Err(PathMessage("Cannot create the store directory", options_.store,
+                              DirectoryProblem(options_.store)));
     return false;
   }
   for (const Endpoint& e : options_.listen) {
@@ -162,7 +234,8 @@
     scales_[e.scale] = std::move(scale);
   }
   if (!options_.log_file.empty() && !log_.Open(options_.log_file)) {
-    messages_.Err("Cannot open the log file\n");
+    messages_.Err(PathMessage("Cannot open the log file", options_.log_file,
+                              WriteProblem(options_.log_file)));
     return false;
   }
   if (!net::InstallStopSignals()) {
@@ -171,7 +244,8 @@
   }
   if (!faults_.refuse && !OpenListeners()) return false;
   if (!options_.ready_file.empty() && !ReplaceFileAtomically(options_.ready_file, "")) {
-    messages_.Err("Cannot create the ready file\n");
+    messages_.Err(PathMessage("Cannot create the ready file", options_.ready_file,
+                              ReplaceProblem(options_.ready_file)));
     return false;
   }
   messages_.Out("ready\n");
@@ -472,8 +546,15 @@
   Drain();
   for (auto& c : connections_) Finish(*c, false);
   connections_.clear();
-  for (auto& [number, scale] : scales_) Persist(*scale);
-  return store_failed_ ? kExitStoreFailed : kExitOk;
+  // Only what this last attempt leaves unwritten is lost; a save that failed
+  // earlier and was made good since does not count.
+  bool all_saved = true;
+  for (auto& [number, scale] : scales_) {
+    if (Persist(*scale)) continue;
+    all_saved = false;
+    messages_.Err("The last changes of scale " + std::to_string(number) + " are lost\n");
+  }
+  return all_saved ? kExitOk : kExitStoreFailed;
 }
 
 }  // namespace
